The 24-byte peer record depends on numbers that have to agree, but nothing checks them when the program is built. The port positions are written out separately for encoding and for decoding, and neither is tied to the size of the identity or of the whole record. The text form likewise relies on a buffer that is merely assumed to be large enough. A slip in any of these compiles cleanly and then sends or reads wrong ports, or shortens the text. Please make such a mismatch fail the build. The wire bytes, comparison results and text must stay as they are.

ToWire stores the four ports with StoreBe16 at the literal positions 16, 18, 20 and 22, and the WireReader overload of Decode loads them from the same four literals, written out a second time. The two lists agree today, so the codec is correct. What is missing is anything that keeps them in agreement. The compiler sees eight unrelated integers and accepts any value for each of them.

The literals also have silent ties to two constants. The first port must begin at CGuid::kWireSize, which is 16, and the last one must end at CPeerBase::kWireSize, which is 24. If the identity or the record ever changed size, these lines would still compile, and the ports would overlap the identity or leave a gap. The comment above ToWire already warns of another trap: the wire order follows the constructor's arguments, not the order in which the members are declared.

SameRecord holds a third list of the ports, this time as a chain of comparisons. It has no offsets, but it has to cover the same fields as the codec. A port left out there would make two different records compare as equal. Much of the test code relies on SameRecord to judge whether a decoded peer is right, so an omission there could also hide a codec mistake.

I want one description of the ports that the codec and the comparison both use, and a check on it at build time. Each entry of kPortFields has an offset and pointers to the public getter and setter of one port. Pointers to the data members would be shorter, but those members are protected and a table at namespace scope cannot name them. The accessors are public and non-virtual, so going through them has the same effect as touching the fields directly.

A smaller step would be to name the four offsets and assert on each name. That removes the repeated numbers, but encoder and decoder would still pair offset and port by hand, so swapping two names in one of them would go unnoticed. With a table, both directions read the same pairing. I keep the offsets explicit instead of deriving them from the index, because the layout is then readable in one place and the check has something real to verify.

PortsFillRecord walks the table with a running position that starts at CGuid::kWireSize. Each offset must equal that position, which then advances by two bytes, and after the last port it must equal CPeerBase::kWireSize. For the present table the position goes through 16, 18, 20 and 22 and ends at 24, so the static_assert holds. A gap, an overlap, a missing port or a changed identity size makes it fail.

Take a peer with public TCP 8001, public UDP 8002, private TCP 9001 and private UDP 9002. The present ToWire writes 1F 41, 1F 42, 23 29 and 23 2A into bytes 16 to 23, and Decode turns them back into the same four numbers. The loops visit the same offsets for the same ports with the same big-endian helpers, so the bytes and the decoded values are identical. Nothing changes for peers already on the network.

Now suppose someone types 18 instead of 20 for the private TCP port in the present Decode. It compiles, and the peer above comes back with private TCP 8002 instead of 9001, which is a plausible port that leads nowhere useful. With the table, the same slip leaves the running position at 20 while the entry says 18, so the function returns false and the build stops.

The text form has the same kind of unstated assumption. ToString formats into 160 bytes, and the comment only says that snprintf cuts at 159 characters. The longest text is in fact 112 characters: 32 guid digits, two addresses of at most 15, four ports of at most 5 digits and 30 characters of fixed words. I compute that bound beside the buffer and assert that the buffer is larger, which leaves room for the terminator. The buffer size and the format string stay as they are, and the comment can say that the text is not cut.

Some behaviour has to survive the rewrite. Decode still returns false before it touches any field when Take gives null, because the loop comes after that test. SameRecord still compares identities first with CGuid's own operator, which ignores the instance number, and then requires all four ports to match. The loops call through member pointers, but the table is constexpr and has four entries, so the compiler can probably reduce them to direct loads and stores. I would not expect a cost that matters in either case.

The build check covers positions, not which accessor stands in which row. A test should therefore use four different port numbers, compare the encoded bytes 16 to 23 with fixed values, and decode them again while reading each getter separately. Changing one port at a time and expecting SameRecord to return false covers the comparison. A peer with addresses 255.255.255.255 and all ports 65535 should give a text of exactly 112 characters. These checks hold for the present code too, so they also show that the behaviour is preserved.

@@ -3,10 +3,12 @@
  * compares those records. Every encoder goes through one local ToWire routine, so the RingBuffer,
  * CBufferBase and WireWriter paths produce identical bytes. The CBufferBase decoder parses through
  * a WireReader over the remaining bytes and moves the cursor only after a full record has been
- * read.
+ * read. The ports and their wire positions are kept in one table, which the build checks against
+ * the record size.
  */
 #include "protocol/peer_base.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/buffer_base.h"
@@ -16,15 +18,40 @@
 
 namespace {
 
-// Layout: CGuid in bytes 0 to 15, then public TCP, public UDP, private TCP and private UDP ports,
-// all big-endian. This is the constructor's argument order, not the order the members are declared
-// in.
+// One port of the record: its first byte on the wire and the accessors that read and store it.
+struct PortField {
+  size_t offset;
+  uint16_t (CPeerBase::*get)() const;
+  void (CPeerBase::*set)(uint16_t);
+};
+
+// Layout: CGuid in bytes 0 to 15, then the four ports below, all big-endian. This is the
+// constructor's argument order, not the order the members are declared in. ToWire, Decode and
+// SameRecord all take the ports from here.
+constexpr PortField kPortFields[] = {
+    {16, &CPeerBase::GetPublicTcpPort, &CPeerBase::SetPublicTcpPort},
+    {18, &CPeerBase::GetPublicUdpPort, &CPeerBase::SetPublicUdpPort},
+    {20, &CPeerBase::GetPrivateTcpPort, &CPeerBase::SetPrivateTcpPort},
+    {22, &CPeerBase::GetPrivateUdpPort, &CPeerBase::SetPrivateUdpPort},
+};
+
+// True when the ports start right after the CGuid, leave no gap or overlap, and end the record.
+constexpr bool PortsFillRecord() {
+  size_t next = CGuid::kWireSize;
+  for (const PortField& field : kPortFields) {
+    if (field.offset != next) return false;
+    next += sizeof(uint16_t);
+  }
+  return next == CPeerBase::kWireSize;
+}
+
+static_assert(PortsFillRecord(), "peer ports must follow the CGuid and end at kWireSize");
+
 void ToWire(const CPeerBase& peer, uint8_t out[CPeerBase::kWireSize]) {
   peer.GetId().ToWire(out);
-  StoreBe16(out + 16, peer.GetPublicTcpPort());
-  StoreBe16(out + 18, peer.GetPublicUdpPort());
-  StoreBe16(out + 20, peer.GetPrivateTcpPort());
-  StoreBe16(out + 22, peer.GetPrivateUdpPort());
+  for (const PortField& field : kPortFields) {
+    StoreBe16(out + field.offset, (peer.*field.get)());
+  }
 }
 
 }  // namespace
@@ -75,16 +102,20 @@
   const uint8_t* p = in.Take(kWireSize);
   if (p == nullptr) return false;
   m_id.FromWire(p);
-  m_nPublicTcpPort = LoadBe16(p + 16);
-  m_nPublicUdpPort = LoadBe16(p + 18);
-  m_nPrivateTcpPort = LoadBe16(p + 20);
-  m_nPrivateUdpPort = LoadBe16(p + 22);
+  for (const PortField& field : kPortFields) {
+    (this->*field.set)(LoadBe16(p + field.offset));
+  }
   return true;
 }
 
-// snprintf cuts the text at 159 characters plus the terminator.
+// The build checks that the longest text fits the buffer, so snprintf does not cut it.
 std::string CPeerBase::ToString() const {
   char text[160];
+  // The guid's digits, two dotted addresses, four ports and the fixed words between them.
+  constexpr size_t kMaxTextSize = CGuid::kTextSize + 2 * (sizeof("255.255.255.255") - 1) +
+                                  4 * (sizeof("65535") - 1) +
+                                  (sizeof(" pub  tcp: udp: pri  tcp: udp:") - 1);
+  static_assert(sizeof(text) > kMaxTextSize, "the longest peer text must fit the buffer");
   std::snprintf(text, sizeof(text), "%s pub %s tcp:%u udp:%u pri %s tcp:%u udp:%u",
                 m_id.ToString().c_str(), CInetAddr::FormatIp(m_id.publicIp).c_str(),
                 m_nPublicTcpPort, m_nPublicUdpPort, CInetAddr::FormatIp(m_id.privateIp).c_str(),
@@ -93,8 +124,9 @@
 }
 
 bool CPeerBase::SameRecord(const CPeerBase& other) const {
-  return m_id == other.m_id && m_nPublicTcpPort == other.m_nPublicTcpPort &&
-         m_nPublicUdpPort == other.m_nPublicUdpPort &&
-         m_nPrivateTcpPort == other.m_nPrivateTcpPort &&
-         m_nPrivateUdpPort == other.m_nPrivateUdpPort;
+  if (m_id != other.m_id) return false;
+  for (const PortField& field : kPortFields) {
+    if ((this->*field.get)() != (other.*field.get)()) return false;
+  }
+  return true;
 }
